A type obtained from "Модуль" is an ordinary value, so a program can load several module files first and declare their instances with "Это" afterwards. Today such an instance gets the code of whichever module file was read last, not the code of the file its type stands for, and nothing reports the mistake. Every new module-file instance should be translated from the text of its own file, and reports made during that translation should name that file. Several instances of one stored type should work too. Declaring an instance straight after loading its file must behave as before.

The cause is a single variable. `moduleText` holds "the text of the module file read last", and `opIs` copies it when `createInstance` says that the instance is new. Nothing ties that text to the instance being declared. The type number says which file is meant, since "Модуль" gives 30 plus the module file's number, but the translation ignores it. The code is right only when no other module file is read between "Модуль" and "Это".

A concrete case shows the fault. Suppose the program loads a.tvr as module file 1 and keeps the type 31, then loads b.tvr as module file 2 and keeps the type 32. It then declares X with 31. `createInstance` receives 31 and makes an instance of file 1, but `moduleText` now holds the text of b.tvr. `prepareProgram` therefore puts the actions of b.tvr in the scope of X. The program sees wrong actions or missing ones, and no report says why. With the new lines, file 1 has its own entry in `moduleTexts`, so X gets the text of a.tvr, and a later declaration with 32 gets the text of b.tvr.

The natural place for the text would be `ModuleFile` itself, whose comment in the header already speaks of a path and a text. However, the struct has only `path`, and I want this change to stay within one source file. So I keep a vector beside `moduleFiles`, indexed by the same number. The risk with two parallel vectors is that they drift apart, so `addModuleFile` is now the one function here that adds a module file, and it always adds the path and the text together.

A new program load probably empties `moduleFiles` without knowing about my vector. For that reason `addModuleFile` does not push onto `moduleTexts`. It resizes the vector to the size of `moduleFiles` and then sets the last entry. If the list of files has become shorter, the texts left over from the earlier program are cut off at the next addition, and the new number receives its new text. Until then they only occupy memory, much as the single `moduleText` does today.

I considered reading the file again inside `opIs`, which would need no stored texts. That is worse in two ways. The file may have changed or disappeared since "Модуль" succeeded, so a declaration could fail at a point where it cannot fail for that reason today. It would also repeat the conversion steps that already follow `readProgramFile`. Keeping the text as it was read gives the type a fixed meaning from the moment the program obtains it.

Keeping every text has a cost, because a program may declare many variables from the same file, and each one can enter that file under a new number. Holding a full copy for each number would waste memory that the present code does not use. So the entries are shared pointers to constant strings, and `sameTextKept` looks for an earlier entry with the same path and the same contents. I compare the contents as well as the path on purpose. If the file changed on disk between two reads, the two numbers must keep different texts, and a match on the path alone would give the second one the old code.

`prepareProgram` takes its text by non-const reference and works on it in place, removing comments and line breaks. The stored string must therefore not be passed to it directly. `translateInstance` makes a copy first, just as `opIs` does now, so the stored text stays intact for further instances. Two variables declared with the stored type 31 then both translate the full text of a.tvr, each in its own scope. The const in the pointer type makes the compiler reject an accidental change to a shared text.

The path matters as well as the text. `programPath` is described as the file being run or the module file whose code runs, and reports made during translation probably take their file name from it. After b.tvr is read, that path most likely still names b.tvr, so correcting the text alone could make an error in a.tvr appear under the wrong name. `translateInstance` therefore sets `programPath` to the path of the instance's own module file before it calls `prepareProgram`. When the declaration directly follows the load, this should be the value already there.

I take the file number from `moduleFileOf(instance)`, not by subtracting `mt::kModuleFile` from the type a second time. The module table is the authority on what was created, and the function returns 0 for an instance that does not belong to a module file. The lookup accepts only a number above 0 that lies inside `moduleFiles`, and it also checks that a text is kept under it. If there is none, `prepareProgram` receives an empty string, and unrelated code is not translated in its place.

A pre-translated program needs little. When its module file cannot be opened, the file is still entered by path, now with a null text, because the code is already there. `opIs` keeps its `!programIsPretranslated` condition, so that null pointer is never used for a translation. The report for a file that cannot be opened in an ordinary program also stays as it is.

Inside `moduleFileFor` the text becomes a local variable that keeps the name `moduleText`. The reading and conversion steps go on as they are, in the same order, and only their destination changes. Once the text is converted, it is either matched with one already kept or moved into a new shared string. A failed read still returns 0 before anything is entered, so a refused file leaves no number and no text behind.

A test should use two small module files whose actions have the same name but give different results. It should store both types, declare the first one last, and check that each instance answers with its own file's result. A second case should declare two variables from one stored type and call both. A third should rewrite a module file between two loads and check that the earlier type still gives the earlier code. It is also worth placing a faulty sentence in the first file and checking that the report names that file. The direct form, with "Это" right after "Модуль", belongs in the same test as a control.

@@ -1,6 +1,14 @@
 // "Модуль" and "Это": module types by name, module files (loaded, and
 // translated in a scope of their own when their first instance is declared)
-// and the declaration of instances.
+// and the declaration of instances. The text of a module file is kept under
+// the file's number, since an instance of it may be declared after other
+// module files have been read.
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "codepage/cp1251.h"
 #include "core/executor.h"
 #include "core/handler_api.h"
@@ -19,7 +27,31 @@
 
 namespace {
 
-std::string moduleText;  // the text of the module file read last
+// The text of a module file as it was read, ready for translation; null when
+// there is none (a pre-translated program has the code already).
+using KeptText = std::shared_ptr<const std::string>;
+
+// The kept texts by module file number, beside moduleFiles.
+std::vector<KeptText> moduleTexts;
+
+// The text kept for an earlier module file of this path when it is the same
+// as `text` (many Variables may be declared from one file); null if none.
+KeptText sameTextKept(const std::string& path, const std::string& text) {
+    for (std::size_t i = std::min(moduleTexts.size(), moduleFiles.size()); i-- > 1;) {
+        if (moduleTexts[i] && equalsNoCase(moduleFiles[i].path, path) && *moduleTexts[i] == text)
+            return moduleTexts[i];
+    }
+    return nullptr;
+}
+
+// Enters a module file with its text; returns its number. (The resize also
+// drops what a program loaded earlier has left beyond the new number.)
+int addModuleFile(const std::string& path, KeptText text) {
+    moduleFiles.push_back({path});
+    moduleTexts.resize(moduleFiles.size());
+    moduleTexts.back() = std::move(text);
+    return static_cast<int>(moduleFiles.size() - 1);
+}
 
 // VocabularyString of the name of module type m (up to the popup menu; the
 // main menu's name stands apart at 550); objects and drawings have fixed words.
@@ -54,18 +86,19 @@
     platform::FileHandle probe = platform::openForRead(path);
     if (probe == platform::kNoFile) {
         if (programIsPretranslated) {
-            moduleFiles.push_back({path});
-            return static_cast<int>(moduleFiles.size() - 1);
+            return addModuleFile(path, nullptr);
         }
         reportTextWithDetail(cp("Невозможно открыть файл модуля: "), path);
         return 0;
     }
     platform::closeFile(probe);
+    std::string moduleText;
     if (!readProgramFile(path, Region::ModuleText, moduleText, 15)) return 0;
     if (isScrambledText(moduleText) && restoreScrambledText) restoreScrambledText(moduleText);
     toProgramCodePage(moduleText);
-    moduleFiles.push_back({path});
-    return static_cast<int>(moduleFiles.size() - 1);
+    KeptText kept = sameTextKept(path, moduleText);
+    if (!kept) kept = std::make_shared<const std::string>(std::move(moduleText));
+    return addModuleFile(path, std::move(kept));
 }
 
 int opModule() {
@@ -82,6 +115,19 @@
     return rc::kNone;
 }
 
+// Translates the text of a new instance's own module file in the instance's
+// own scope; reports made meanwhile name that file.
+void translateInstance(int instance) {
+    const std::size_t file = static_cast<std::size_t>(moduleFileOf(instance));
+    std::string text;  // a copy: prepareProgram changes it, further instances need the kept one
+    if (file > 0 && file < moduleFiles.size()) {
+        programPath = moduleFiles[file].path;
+        if (file < moduleTexts.size() && moduleTexts[file]) text = *moduleTexts[file];
+    }
+    prepareProgram(text, instance);
+    translator.translationScope = executor.runtimeScope;
+}
+
 int opIs() {
     StackSlot& target = arg(1);
     StackSlot& type = arg(2);
@@ -91,13 +137,7 @@
     bool created = false;
     int instance = createInstance(target.varRef, truncToInt32(type.number()), created);
     if (instance == 0) return rc::kNone;
-    if (created && !programIsPretranslated) {
-        // The first instance of a module file translates its text in the
-        // instance's own scope.
-        std::string text = moduleText;
-        prepareProgram(text, instance);
-        translator.translationScope = executor.runtimeScope;
-    }
+    if (created && !programIsPretranslated) translateInstance(instance);
     Variable& var = variableTable[target.varRef];
     var.kind = type.kind;
     var.value = instance;
